The header promises that no MT is named twice, but the reaction type table is only held to its row count. A row with the wrong range array, a reversed range, a shortened level block, a repeated name or an entry for MT 4 still compiles, and a reaction then silently loses its MTs or takes over another's. Please make the build reject such mistakes in the table, with a message that says which rule is broken. The names, their order and the MT map that callers get today must stay exactly as they are.

The table is hand-maintained, and the only thing the build verifies about it is static_assert(std::size(ROWS) == 84). That catches an added or dropped row, but it says nothing about what the rows contain. The header states that no MT is named twice, while the comments here describe what happens when an MT is listed twice. The promise therefore rests on whoever last touched the table.

The reason a mistake stays hidden is the way mt_to_type fills its map. Each MT of each inclusive range goes through try_emplace, which leaves an existing key alone. That is harmless while the ranges are disjoint. If they are not, the later row loses the MT without any sign of it, and the resulting map looks perfectly ordinary.

A slip in the second row shows the effect. ROWS begins with "(n,2nd)" on R0 and "(n,2n)" on R1, and R0 holds {11, 11}. Suppose the second row is mistyped with R0. There are still 84 rows, so the present assertion holds. MT 11 goes in under "(n,2nd)", the second insertion of 11 is ignored, and "(n,2n)" ends up with no MT at all, losing the levels 875 to 891 as well. reaction_type_names still offers "(n,2n)".

A reversed range is just as silent. If R0 read {11, 10}, the loop condition mt <= last would be false at once, so MT 11 would be absent from the map. An empty span would have the same result. Again the row count is right, and a lookup of MT 11 finds no reaction type.

MT 4 is a special case, because it is added after the rows, also through try_emplace. If some row listed 4, that row's name would stay in the map and "(n,n')" would be dropped. The name matters too: a row called "(n,n')" would turn up in the list of reaction names, although the comment says it is not a chain reaction of its own.

These results travel further than this file. The conversion code hands the map to BranchingExtractor and uses reaction_type_names as the reaction list when the caller gives none, and the production code reads the same map. A wrong table would therefore probably surface as missing or misattributed data in a converted library, a long way from the typo that caused it.

I want the checks at compile time. ROWS is already constexpr and there is already one static_assert, so this extends an existing habit and costs nothing at run time. Checking inside mt_to_type instead would repeat the work on every call, and it would need a way to fail that the function does not have today. A unit test of mt_to_type alone would only see the finished map, where a collision has already been swallowed.

For ranges, first_row_with_bad_range returns the index of the first row that has no range, or has a range that is reversed or reaches outside 1 to 999. The upper limit is the largest number that fits the three-digit MT field of ENDF-6. With {11, 10} in R0 the function returns 0, which differs from NO_ROW, so the build stops. A single-MT range such as {11, 11} stays valid, because only last < first counts as reversed.

For duplicates, first_repeated_mt keeps an array of flags indexed by MT and marks INELASTIC_MT as taken before it reads any row. The mistyped second row from above now makes it return 11 where NO_MT, which is 0, is required. A row listing MT 4 makes it return 4. Marking MTs one by one also catches two overlapping ranges within a single row, which a comparison between rows alone would miss.

Names get their own check. first_row_with_bad_name rejects a name that does not start with "(n," and end with ")", one equal to INELASTIC_NAME, and one that an earlier row already uses. The last case is what a copied row with an unedited name produces: two different MTs would share one type and the default list would contain that name twice. The pairwise comparison is quadratic, but for 84 rows that is fewer than 3,500 comparisons during compilation.

None of those checks notices a block that is merely too short, for instance a level range that ends ten MTs early. For that I also pin the number of MTs the rows list. The comment in mt_to_type already gives it as 351, so listed_mts turns a stated fact into a checked one. It has a limit, since two errors that cancel out would pass. It also has to be updated when coverage changes on purpose, exactly like the 84.

I let the checks return an index or an MT instead of a bool because a C++20 static_assert message must be a string literal and cannot include the offending value. Compilers that print the operands of a failed comparison then point to the entry, and the literal message names the rule in any case. One side effect is acceptable: a range beyond 999 also makes first_repeated_mt index out of bounds, so the build reports a second error beside the range error.

Some comments have to follow. The header comment and the one in mt_to_type describe the earlier row winning, and the one above ROWS says that moving a row can change which type an overlapping MT resolves to. With overlaps ruled out, row order affects only the list of names and the span that reaction_types returns. The literals 4 and "(n,n')" become INELASTIC_MT and INELASTIC_NAME so that the checks and the final insertion cannot drift apart. The insertions themselves keep try_emplace, so the map comes out the same.

A rejected table cannot be exercised by an ordinary test, because it does not compile, so the assertions are themselves the test for bad input. Runtime tests should pin the good table: 84 names from "(n,2nd)" to "(n,5n2p)", 352 keys in the map, MT 11 giving "(n,2nd)" and MT 4 giving "(n,n')". While working on the checks, it is worth putting the mistyped second row and the reversed R0 in by hand once, to confirm that the intended assertion fires for each.

@@ -1,12 +1,25 @@
 // The 84 reaction types of the library and the MT ranges each covers, level
 // families included (MT 875-891 with (n,2n), 600-849 with the charged-particle
-// reactions).  Where ranges meet, an MT maps to the first type listing it; MT 4
-// maps to "(n,n')" so its isomeric products are followed.
+// reactions).  No MT is listed twice, which the build checks along with the other
+// rules of the table.  MT 4 maps to "(n,n')" so its isomeric products are followed.
 #include "kova_convert/branching/reaction_types.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kova_convert::branching {
 
 namespace {
+
+// MT 4, the sum over the inelastic levels, has no row: "(n,n')" is not a chain
+// reaction of its own.  mt_to_type adds it after the rows, so neither the MT nor
+// the name may appear in the table.
+constexpr std::int32_t INELASTIC_MT = 4;
+constexpr std::string_view INELASTIC_NAME = "(n,n')";
+
+// Largest MT number that fits the three-digit MT field of ENDF-6.
+constexpr std::int32_t MAX_MT = 999;
 
 // MT ranges of each reaction type (first, last).  MT 875-891 are the (n,2n)
 // levels, MT 600-849 the levels of the (n,p), (n,d), (n,t), (n,3He) and
@@ -106,9 +119,9 @@
 constexpr std::pair<std::int32_t, std::int32_t> R82[] = {{199, 199}};
 constexpr std::pair<std::int32_t, std::int32_t> R83[] = {{200, 200}};
 
-// Row i pairs its name with array Ri. The row order matters twice: reaction_type_names returns
-// names in this order, and mt_to_type keeps the first row that lists an MT, so moving a row can
-// change both the default reaction list and which type an overlapping MT resolves to.
+// Row i pairs its name with array Ri. The row order matters to reaction_type_names, which returns
+// names in this order, so moving a row changes the default reaction list. mt_to_type does not
+// depend on it, since the checks below the table let no MT appear in two rows.
 constexpr ReactionTypeRow ROWS[] = {
     {"(n,2nd)", R0},
     {"(n,2n)", R1},
@@ -199,6 +212,66 @@
 // entries.
 static_assert(std::size(ROWS) == 84);
 
+// The next three checks return the row index or MT at fault instead of a bool, so that a compiler
+// which prints the operands of a failed static_assert points to the entry. These two values mean
+// that nothing is wrong.
+constexpr std::size_t NO_ROW = std::size(ROWS);
+constexpr std::int32_t NO_MT = 0;
+
+// The first row that has no range, or has one that is reversed or reaches outside 1 to MAX_MT. The
+// loop in mt_to_type would pass over an empty or reversed range silently.
+constexpr std::size_t first_row_with_bad_range() {
+  for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+    if (ROWS[i].mts.empty()) return i;
+    for (const auto& [first, last] : ROWS[i].mts)
+      if (first < 1 || last < first || last > MAX_MT) return i;
+  }
+  return NO_ROW;
+}
+static_assert(first_row_with_bad_range() == NO_ROW,
+              "a reaction type has no MT range, or one that is reversed or outside 1 to 999");
+
+// The first MT listed a second time, within one row or across two. INELASTIC_MT counts as taken
+// from the start.
+constexpr std::int32_t first_repeated_mt() {
+  std::array<bool, MAX_MT + 1> taken{};
+  taken[INELASTIC_MT] = true;
+  for (const auto& row : ROWS)
+    for (const auto& [first, last] : row.mts)
+      for (std::int32_t mt = first; mt <= last; ++mt) {
+        bool& seen = taken[static_cast<std::size_t>(mt)];
+        if (seen) return mt;
+        seen = true;
+      }
+  return NO_MT;
+}
+static_assert(first_repeated_mt() == NO_MT, "an MT is listed twice, or MT 4 is listed in a row");
+
+// The first row whose name does not start with "(n," and end with ")", is INELASTIC_NAME, or
+// repeats the name of an earlier row.
+constexpr std::size_t first_row_with_bad_name() {
+  for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+    const std::string_view name = ROWS[i].name;
+    if (!name.starts_with("(n,") || !name.ends_with(')')) return i;
+    if (name == INELASTIC_NAME) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ROWS[j].name == name) return i;
+  }
+  return NO_ROW;
+}
+static_assert(first_row_with_bad_name() == NO_ROW,
+              "a reaction type name is malformed, repeated or \"(n,n')\"");
+
+// The number of MTs in all rows together. Like the row count, it is updated by hand when the
+// coverage changes on purpose; otherwise a shortened or lost range stops the build.
+constexpr std::int32_t listed_mts() {
+  std::int32_t count = 0;
+  for (const auto& row : ROWS)
+    for (const auto& [first, last] : row.mts) count += last - first + 1;
+  return count;
+}
+static_assert(listed_mts() == 351, "the rows no longer list 351 MTs");
+
 }  // namespace
 
 // The span views ROWS itself, a namespace-scope constexpr array, so the span stays valid for the
@@ -219,16 +292,15 @@
 // the MTs widened to 64 bits and values are string copies of the row names.
 std::map<std::int64_t, std::string> mt_to_type() {
   std::map<std::int64_t, std::string> out;
-  // Each MT of each inclusive range goes in through try_emplace, which leaves a key already
-  // present untouched; this is how the earlier row wins. The shown ranges are disjoint and none
-  // contains 4, so every insertion succeeds and the map ends with 352 keys: 351 from the rows plus
-  // MT 4.
+  // Each MT of each inclusive range goes in through try_emplace. The checks on ROWS keep the ranges
+  // disjoint and free of INELASTIC_MT, so every insertion succeeds, no row hides another, and the
+  // map ends with 352 keys: 351 from the rows plus MT 4.
   for (const auto& row : ROWS)
     for (const auto& [first, last] : row.mts)
       for (std::int32_t mt = first; mt <= last; ++mt) out.try_emplace(mt, row.name);
-  // MT 4 is the sum over the inelastic levels; its isomeric products are
-  // followed although "(n,n')" is not a chain reaction of its own.
-  out.try_emplace(4, "(n,n')");
+  // The inelastic sum goes in last; its isomeric products are followed
+  // although it has no row.
+  out.try_emplace(INELASTIC_MT, INELASTIC_NAME);
   // An MT listed by no row, such as 18, has no key here, so a lookup for it finds no reaction
   // type.
   return out;
